In LoopbackPrintServer's Client, every line or body piece taken from buffered input moves all the bytes behind it to the front of the buffer. A request consumed in small pieces therefore costs time quadratic in the buffered size. Make consuming buffered input cost only what is consumed, and do not search a partly received line again from its start. The bytes delivered and the socket reads must stay the same.

Both readers of buffer_ remove what they consume with erase at the front: Raw calls buffer_.erase(0, n) after its memcpy, and Line calls buffer_.erase(0, end + 1) after it copies the line out. Each call moves the whole remainder down. This matters because Line receives blocks of up to 4096 bytes, so a request head probably arrives together with much of its body, and the IPP library probably asks for the attributes a few bytes at a time. Raw then does far more moving than copying.

Take 4000 buffered bytes read through Raw in pieces of 2. Today that is 2000 erases, which together move 3998000 bytes to deliver 4000. With a read position, the same input takes 2000 copies of 2 bytes each, and the buffer is cleared once at the end. A 9-byte header line such as "Host: a\r\n" at the front of a full 4096-byte block costs a move of 4087 bytes today; afterwards it only advances the position by 9.

So I keep a position, taken_, beside buffer_ and advance it in one small helper, Take, that both readers share. When the position reaches the end of the buffer, Take clears the buffer and resets the position to 0. That keeps buffer_.empty() meaning that no unread byte is left, which Raw relies on when it decides to call recv directly, and which any other emptiness check in the class probably relies on too. I considered letting Raw fill the buffer itself to save recv calls for tiny reads. I reject that, because it would take bytes off the socket that nobody has asked for yet, and this server is meant to control how much it reads. The recv calls therefore keep their sizes and their order.

Line needs care when no newline is buffered. Before it appends the next block it drops the consumed prefix, so the buffer does not grow with bytes already delivered. This moves only the unfinished line, once per block received. It also remembers where the new bytes begin and searches from there. If "Content-Le" is buffered and "ngth: 5\r\n" follows, today's find scans the first 10 bytes twice, while the new search starts at offset 10. When recv reports the end or an error, Line still returns false and leaves the partial line buffered, because the prefix is dropped only after a successful recv. The line text can also be assigned straight from the buffer instead of through a temporary substr.

Nothing that a test sees should change. PrintSpoolerTest compares DocumentBytes with exact sizes and checks the recorded operations, so a wrong offset in either reader would probably show up there. The cases worth pinning down are a body that starts in the same block as its head, a line split across two blocks, and a read that empties the buffer exactly, after which the next Raw call must go to the socket.

@@ -162,10 +162,21 @@
             const ssize_t n = ::recv(fd_, data, size, 0);
             return n > 0 ? std::size_t(n) : 0;
         }
-        const std::size_t n = std::min(size, buffer_.size());
-        std::memcpy(data, buffer_.data(), n);
-        buffer_.erase(0, n);
+        const std::size_t n = std::min(size, buffer_.size() - taken_);
+        std::memcpy(data, buffer_.data() + taken_, n);
+        Take(n);
         return n;
+    }
+
+    // Marks n more buffered bytes as consumed without moving the rest. The buffer is cleared with
+    // its last byte, so buffer_.empty() always means that nothing unread is left.
+    void Take(std::size_t n)
+    {
+        taken_ += n;
+        if (taken_ == buffer_.size()) {
+            buffer_.clear();
+            taken_ = 0;
+        }
     }
 
     // Reads 4096-byte blocks until a newline is buffered and keeps the bytes after it in buffer_
@@ -173,23 +184,30 @@
     bool Line(std::string& line)
     {
         std::size_t end;
-        while ((end = buffer_.find('\n')) == std::string::npos) {
+        std::size_t from = taken_;
+        while ((end = buffer_.find('\n', from)) == std::string::npos) {
             char chunk[4096];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0)
                 return false;
+            // Only the unfinished line is kept, and only the new bytes are searched.
+            buffer_.erase(0, taken_);
+            taken_ = 0;
+            from = buffer_.size();
             buffer_.append(chunk, std::size_t(n));
         }
-        line = buffer_.substr(0, end);
+        line.assign(buffer_, taken_, end - taken_);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        buffer_.erase(0, end + 1);
+        Take(end + 1 - taken_);
         return true;
     }
 
     int fd_;
     // Holds bytes read past the last line; Raw drains it before it reads the socket.
     std::string buffer_;
+    // Bytes at the front of buffer_ that are already consumed; less than its size unless both are 0.
+    std::size_t taken_ = 0;
     bool chunked_ = false, expectsContinue_ = false, ended_ = false, inChunk_ = false;
     // Bytes left in the current chunk, or in the whole Content-Length body.
     std::size_t remaining_ = 0;
